When the URL text fuzz target hits a broken check, it aborts without a word. Whoever triages the crash cannot tell from the output which promise was broken, nor which set of authority end characters was in use. Each failed check should say on stderr what went wrong and, where it applies, name that set. What is checked, and the abort itself, must stay as they are.

All eleven failure paths in `LLVMFuzzerTestOneInput` are a bare `std::abort()`. The process dies with the same signal whether a view points outside the text, a port is out of range or an escape fails to round-trip. A symbolized stack may lead to a source line, but two things stay unknown even then. The URL checks run once for each of `"/?#"`, `"/?"` and `"/"`, and nothing records which pass failed. Two of the conditions also join separate promises with `||`: an empty scheme with an authority that runs past its end, and a misplaced `host_text` with a misplaced `host`.

I want one small `[[noreturn]]` helper, `fail`, in the anonymous namespace next to `inside`. It writes a short description to stderr and then calls `std::abort()`, so a fuzzing driver still sees the crash it sees today. The end set is an optional second argument: checks inside the loop pass `ends`, while the checks on `shown_url` and the percent escapes have no such set and leave it out. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it would print the condition's text without the value of `ends`. Throwing an exception would change how the target fails, for no gain.

The two joined conditions become separate checks in the same order, so exactly the same inputs abort as before. The `hostport` condition stays whole, because its size and its end position describe one promise: that `hostport` is made of `host_text` and the port and closes the authority. `ends` is a `std::string_view`, so I print it with `%.*s` and its size instead of relying on a terminating zero. The message leaves out the fuzz input, which can hold arbitrary bytes; a fuzzing driver probably saves the crashing input by itself anyway. The only new include is `<cstdio>`.

Take `rtsp://[::1]:554/s`. `read_url` gives the host `::1`, three characters, and the `host_text` `[::1]`, five characters, with `ip_literal` set, so the bracket check holds and the target prints nothing, both now and afterwards. Suppose a later change to the reader forgot to set `ip_literal`. The present code would abort in silence on the first pass. With the helper, the same input prints `fuzz_urltext: ip_literal and brackets differ (authority_end "/?#")` and then aborts. Likewise, if encoding `a b` stopped giving text that decodes back to `a b`, the output would be `fuzz_urltext: percent_encode does not round-trip`, with no end set after it.

There is no new behaviour on inputs that pass, so the existing corpus should run exactly as it does today. To confirm the messages, I would break a check locally, for example by inverting the `ip_literal` comparison, and see that the line reaches stderr ahead of the abort. Since `stderr` is not fully buffered, the text should not be lost when the process dies. The order of the checks matters for reading the output: the first broken promise is the one named, and later ones in the same run are not reached.

@@ -3,6 +3,7 @@
 // of the text in order, that a port the reader accepts is in range, that
 // escapes round-trip and that a URL as logs show it holds no user info.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,6 +16,15 @@
     return part.empty() || (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
 }
 
+// Names the broken check on stderr, then aborts. `ends` is the authority end
+// set in use; the checks that have none leave it out.
+[[noreturn]] void fail(const char* what, std::string_view ends = {}) {
+    std::fprintf(stderr, "fuzz_urltext: %s", what);
+    if (!ends.empty()) std::fprintf(stderr, " (authority_end \"%.*s\")", static_cast<int>(ends.size()), ends.data());
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -22,25 +32,27 @@
     for (std::string_view ends : {"/?#", "/?", "/"}) {
         const auto v = cvn::read_url(text, ends);
         if (!v) continue;
-        if (v->scheme.empty() || v->authority.find_first_of(ends) != std::string_view::npos) std::abort();
+        if (v->scheme.empty()) fail("empty scheme accepted", ends);
+        if (v->authority.find_first_of(ends) != std::string_view::npos) fail("authority holds an end character", ends);
         for (std::string_view part : {v->scheme, v->authority, v->user, v->password, v->host, v->host_text, v->port, v->path})
-            if (!inside(part, text)) std::abort();
-        if (!inside(v->host_text, v->authority) || !inside(v->host, v->host_text)) std::abort();
+            if (!inside(part, text)) fail("part outside the text", ends);
+        if (!inside(v->host_text, v->authority)) fail("host_text outside the authority", ends);
+        if (!inside(v->host, v->host_text)) fail("host outside host_text", ends);
         if (v->hostport.size() != v->host_text.size() + (v->has_port ? 1 + v->port.size() : 0) ||
             v->hostport.data() + v->hostport.size() != v->authority.data() + v->authority.size())
-            std::abort();
-        if (v->ip_literal != (v->host.size() + 2 == v->host_text.size())) std::abort();
-        if (v->path.data() && v->path.data() + v->path.size() != text.data() + text.size()) std::abort();
-        if (const auto port = cvn::read_port(v->port); port && (*port < 0 || *port > 65535)) std::abort();
+            fail("hostport is not host_text and port up to the authority's end", ends);
+        if (v->ip_literal != (v->host.size() + 2 == v->host_text.size())) fail("ip_literal and brackets differ", ends);
+        if (v->path.data() && v->path.data() + v->path.size() != text.data() + text.size()) fail("path stops early", ends);
+        if (const auto port = cvn::read_port(v->port); port && (*port < 0 || *port > 65535)) fail("port out of range", ends);
     }
     // A logged URL keeps no user info, whatever the text.
-    if (const auto shown = cvn::read_url(cvn::shown_url(text)); shown && shown->has_userinfo) std::abort();
+    if (const auto shown = cvn::read_url(cvn::shown_url(text)); shown && shown->has_userinfo) fail("user info in shown_url");
     const auto strict = cvn::percent_decode(text);
     const std::string lenient = cvn::percent_decode_lenient(text);
-    if (strict && *strict != lenient) std::abort();
-    if (cvn::percent_decode(cvn::percent_encode(text)) != std::string(text)) std::abort();
+    if (strict && *strict != lenient) fail("percent_decode and percent_decode_lenient differ");
+    if (cvn::percent_decode(cvn::percent_encode(text)) != std::string(text)) fail("percent_encode does not round-trip");
     if (cvn::percent_encode(text).find_first_not_of(
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%") != std::string::npos)
-        std::abort();
+        fail("percent_encode left a character that needs an escape");
     return 0;
 }
